The comparison of idler chains on two studs with the plain search checks only the fit that passes over no fitting chain, and its failures do not say which gears or mountings differ. Also compare passing over one fitting chain, and make failures reproducible from their output.

The idler comparison calls TryIdlersOnTwoStuds and its reference twin without a passOver argument. The header gives that parameter a default of 0, so of this function the random banjos here only exercise the search that ends at the first chain that fits. Going past a fitting chain to the next one is a separate promise of the same function. A verdict-only shortcut could plausibly get that wrong while the first fit still agrees.

The failure output is the second weakness. The trace gives the banjo, the compound flag and gears.size(), but no tooth counts, and the last assertion prints nothing about the two tried lists. For a compound train with gears 20, 30, 40, 50 and 60, the trace ends in "compound 1 gears 5", which fits countless other sets. With the teeth written out it ends in "compound 1 gears 20 30 40 50 60". Because driven2 and driver2 are taken from gears[2] and gears[3], the list together with the flag also tells which gears form the train, so I don't need to print the train separately.

For the pass-over I loop over 0 and 1 and hand the value to both functions. The two TrainFit objects have to be created afresh inside the loop: the function adds each mounting to fit.tried, so reusing them would mix the chains of both passes. The value 0 stays in the loop, so the present check is kept. The assertion now names the passOver value and shows both lists, in the same form as the comparison of fast and plain just above it.

I compare only against the reference and do not state how many mountings a pass must try, because that depends on how the search records the chains it passes over. A train with fewer fitting chains than the pass asks for needs no special case, since both searches must still agree on what they tried. The cost is a second pair of searches per train, which should be acceptable for this test.

@@ -177,8 +177,11 @@
             t.driven2 = gears[2];
             t.driver2 = gears[3];
         }
-        SCOPED_TRACE(ShowBanjo(g) + " compound " + std::to_string(t.compound) + " gears " +
-                     std::to_string(gears.size()));
+        // Every gear's teeth, in order: the train's own are the first of them.
+        std::string teeth;
+        for (const std::int32_t gear : gears)
+            teeth += " " + std::to_string(gear);
+        SCOPED_TRACE(ShowBanjo(g) + " compound " + std::to_string(t.compound) + " gears" + teeth);
         const int mounted = MountedGearsWithIdlersOnTwoStuds(t, gears, g);
         ASSERT_EQ(mounted, reference::MountedGearsWithIdlersOnTwoStuds(t, gears, g));
         fitting += mounted > 0 ? 1 : 0;
@@ -188,10 +191,14 @@
             reference::ForEachFittingIdlerChain(t, gears, g, take);
         });
         ASSERT_TRUE(SameAll(fast, plain)) << ShowAll(fast) << "plain:\n" << ShowAll(plain);
-        TrainFit a, b;
-        TryIdlersOnTwoStuds(t, gears, g, a);
-        reference::TryIdlersOnTwoStuds(t, gears, g, b);
-        ASSERT_TRUE(SameAll(a.tried, b.tried));
+        for (const int passOver : {0, 1}) {
+            TrainFit a, b; // anew each time: the mountings tried are added to them
+            TryIdlersOnTwoStuds(t, gears, g, a, passOver);
+            reference::TryIdlersOnTwoStuds(t, gears, g, b, passOver);
+            ASSERT_TRUE(SameAll(a.tried, b.tried)) << "passing over " << passOver << ":\n"
+                                                   << ShowAll(a.tried) << "plain:\n"
+                                                   << ShowAll(b.tried);
+        }
     }
     EXPECT_GT(fitting, 200);
 }
